The tests for `hly info` accept reports that contain wrong numbers. The stored-count test would still pass if the tool read only one byte of the two-byte colour count, or read two bytes for the one-byte cycle count. Its comment even describes a high byte that the cycle count does not have. The machine type check also accepts any longer number that begins with 5. These tests should fail on such misreadings, describe the count fields correctly, and require the JSON report of the altered file to exit with status 0.

The stored-count test exists to prove that `hly info` prints the two count fields exactly as the file holds them. For that, the patched bytes must give a different number whenever a field is read with the wrong width or sign. The present bytes do this only in part, so I start from what each field is. `hly_format.h` declares the colour count as an i16 at `kColorCountOffset` and the cycle count as a u8 at `kCycleCountOffset`, with the cycle records starting in the very next byte.

The colour count is patched to 0xFB, 0xFF, which is -5 as a signed 16-bit number. An unsigned read gives 65531 and fails the check, so signedness is covered. The width is not: the low byte 0xFB is also -5 when taken as a signed 8-bit number. A tool that ignored the second byte would still print `colour count: -5`, and the test would pass.

The cycle count has the opposite problem. The comment says that only the low byte is patched and that 25 relies on a zero high byte, but a u8 has no high byte. The byte after it is the low byte of the first cycle's start, which is zero in a new file. A tool that wrongly read two bytes would therefore compute 25 + 0 × 256 = 25 and pass. The comment presents that mistaken reading as the correct one, so it has to go along with the weakness.

For the colour count I keep -5, because it is the value that proves the sign, and add 300 as a second value. 300 is 0x012C, stored as 0x2C, 0x01. A correct read prints 300, while a read of the low byte alone gives 44. Replacing -5 with a single cleverer number such as -300 would also cover both properties, but it would drop an existing check, and two plain values make it clearer which property broke. For the cycle count I keep 25 and set the byte at `kCyclesOffset` to 1. A correct read still prints 25, while a two-byte read now gives 25 + 256 = 281, which matches neither the text check nor the JSON check.

That extra byte gives the first cycle a start of 1, which is still a plausible row. A `static_assert` that `kCyclesOffset` directly follows `kCycleCountOffset` records why this particular byte matters, and it stops compilation if the layout constants ever move apart. I considered a larger cycle count as well, to catch a signed read of the byte. However, 25 already exceeds `kMaxCycles`, and a much larger count would also exercise how the tool lists the records, which is a separate question from how it reads this field.

The test now runs once per colour count, each time on a fresh copy of the new file's bytes. A small `storeI16` function writes the field low byte first, so the byte order is stated in one place. `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which run it belongs to. The JSON run gets the exit status check that the text run already has: a report that contains the right members but exits with an error should not count as a success.

The machine type check has a related gap. It searches for `machine type: 5` with nothing to close the number, so `machine type: 50` satisfies it. Requiring a newline straight after the 5 would be the obvious fix, but I would then be asserting that nothing else follows on that line, and these tests deliberately leave other parts of the report free. I therefore only require that the character after the 5 is not a digit. If the output ends there, `find_first_of` returns `npos`, which also differs from the expected position, so that case passes. `machine type: 50` now fails.

None of this changes what the tool is expected to do. The expectations follow from the declared field types, so a tool that reads those types correctly should satisfy the new values too. I still have to run the tests to confirm that `hly info` accepts a colour count of 300 as readily as it accepts -5; since it already reports a negative count with status 0, it probably does.

@@ -5,6 +5,11 @@
  * a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "knitgrid/document/hly_commands.h"
@@ -17,6 +22,13 @@
 
 using knittool::testing::runTool;
 using knittool::testing::TempDir;
+
+// Stores a signed 16-bit field of an HLY image, low byte first.
+void storeI16(std::vector<std::uint8_t>& image, std::size_t offset, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    image[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
 
 TEST(KnittoolHly, NewWritesTheSameFileAsTheEditor) {
     TempDir dir("knittool_new");
@@ -43,7 +55,12 @@
     ASSERT_EQ(runTool("hly new --machine 5 --width 3 --height 4 '" + file + "'").status, 0);
     auto text = runTool("hly info '" + file + "'");
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("machine type: 5"), std::string::npos) << text.out;
+    const std::string machine = "machine type: 5";
+    const auto at = text.out.find(machine);
+    ASSERT_NE(at, std::string::npos) << text.out;
+    // No digit may follow, so that a longer number such as 50 does not match; other text may.
+    const auto next = at + machine.size();
+    EXPECT_NE(text.out.find_first_of("0123456789", next), next) << text.out;
     EXPECT_NE(text.out.find("slot map: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13\n"),
               std::string::npos);
     EXPECT_NE(text.out.find("spacing: ok"), std::string::npos);
@@ -56,24 +73,32 @@
     TempDir dir("knittool_info_stored");
     const auto file = dir / "odd.hly";
     ASSERT_EQ(runTool("hly new --width 3 --height 4 '" + file.string() + "'").status, 0);
-    auto image = common::readFile(file);
-    // The count is stored low byte first: 0xFFFB is 65531, and 65531 - 65536 = -5 when read as a
-    // signed 16-bit number.
-    image[knitgrid::hly::kColorCountOffset] = 0xFB;  // -5
-    image[knitgrid::hly::kColorCountOffset + 1] = 0xFF;
-    // Only the low byte is patched, so the expected 25 relies on the high byte being zero in a new
-    // file.
-    image[knitgrid::hly::kCycleCountOffset] = 25;
-    common::writeFileAtomically(file, image);
+    const auto fresh = common::readFile(file);
+    // -5 shows that the colour count is signed, but its low byte 0xFB alone is -5 too. 300 is
+    // 0x012C and needs both bytes: its low byte alone is 44.
+    for (const int colorCount : {-5, 300}) {
+        const std::string count = std::to_string(colorCount);
+        SCOPED_TRACE("colour count " + count);
+        auto image = fresh;
+        storeI16(image, knitgrid::hly::kColorCountOffset, colorCount);
+        // The cycle count is a single byte with the first cycle's start right behind it. A start
+        // of 1 makes a two-byte read of the count give 281 instead of 25.
+        static_assert(knitgrid::hly::kCyclesOffset == knitgrid::hly::kCycleCountOffset + 1);
+        image[knitgrid::hly::kCycleCountOffset] = 25;
+        image[knitgrid::hly::kCyclesOffset] = 1;
+        common::writeFileAtomically(file, image);
 
-    auto text = runTool("hly info '" + file.string() + "'");
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("colour count: -5\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("cycles: 25\n"), std::string::npos) << text.out;
-    auto json = runTool("hly info --json '" + file.string() + "'");
-    // The comma after the number closes it, so that a longer number such as -50 would not match.
-    EXPECT_NE(json.out.find("\"colorCount\": -5,"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"cycleCount\": 25,"), std::string::npos) << json.out;
+        auto text = runTool("hly info '" + file.string() + "'");
+        EXPECT_EQ(text.status, 0);
+        EXPECT_NE(text.out.find("colour count: " + count + "\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("cycles: 25\n"), std::string::npos) << text.out;
+        auto json = runTool("hly info --json '" + file.string() + "'");
+        EXPECT_EQ(json.status, 0);
+        // The comma after the number closes it, so that a longer number such as -50 would not
+        // match.
+        EXPECT_NE(json.out.find("\"colorCount\": " + count + ","), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"cycleCount\": 25,"), std::string::npos) << json.out;
+    }
 }
 
 TEST(KnittoolHly, ExitStatusesForBadFilesAndBadUsage) {
